Replacing a file whose name is close to the file system's length limit fails today, although the name itself is valid: the temporary file's longer name is refused before anything is written. Such targets should be replaced like others, with the temporary file still beside them and still distinct for concurrent writers. A target name that is itself over the limit should keep failing at creation.

write_atomic_with names its temporary file by putting ".tmp.", the pid, a dot and the serial after the full path. The result is always longer than the target's name, but a file system limits the length of each name, commonly to 255 bytes. A target whose name fits under that limit can therefore get a temporary name that does not. ::open then fails with ENAMETOOLONG and the caller gets "cannot create" for a file that could exist perfectly well. write_atomic goes through the same function, so bindings/corpus_store.cpp meets the limit as well as core/engine/index_file.cpp.

What makes the temporary name distinct is the tail with the pid and serial, while the target's name in front only helps a person recognise the file. So I keep the tail whole and shorten the front just enough. Two long targets that begin alike still get different temporary names within one process, because the serial is shared by all calls there, and the pid separates processes as before. Moving the temporary file to another folder would avoid the length problem, but rename cannot cross file systems, so it has to stay a sibling. Hashing the name would also work, but it would make a leftover file harder to recognise. I ask pathconf for the limit of the target's folder instead of assuming 255, since some file systems allow less.

Take a target name of 250 letters "a", pid 123, serial 0 and a limit of 255. The tail ".tmp.123.0" has 10 bytes, so the present code asks for a 260-byte name and throws. The new code keeps 245 letters and the tail, which makes exactly 255 bytes, and the rename still goes to the untouched 250-byte path. If the name is instead 125 times "é", also 250 bytes in UTF-8, a cut at 245 would split a character. The cut moves back to 244 and the temporary name has 254 bytes, because some file systems refuse names that are not valid UTF-8.

A name that fits together with its tail gets the same temporary name as today. If pathconf gives no limit, for example because the folder is missing, the full name is used and ::open reports the error as it does now. A target name over the limit is deliberately not shortened: otherwise all the data would be written and synced before rename refused it, whereas now the failure comes at creation. If a limit is no longer than the tail, nothing of the target's name is kept, which also avoids an unsigned underflow. The callback receives the shortened name in temp, and that is still the file it has open.

A test should write to a 250-byte name, read the content back and check that the folder holds that one file. It should do the same with a name of two-byte characters, and check that a 256-byte name still throws std::system_error on a file system with a limit of 255. The existing case with a missing folder should pass as it stands.

@@ -39,6 +39,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The pid and serial keep concurrent writers apart, in this process or others, for example
+// "f.tmp.123.0". Where the whole name would exceed the folder's limit, the target's part of it is
+// cut short, so a target whose own name just fits can still be written.
+std::string temp_beside(const std::string& path, unsigned serial) {
+    std::string tail = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial);
+    // -1 means no known limit, or a folder that cannot be asked; creating the file then tells.
+    long known = ::pathconf(directory_of(path).c_str(), _PC_NAME_MAX);
+    if (known <= 0) return path + tail;
+    auto limit = static_cast<std::size_t>(known);
+    auto slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = path.size() - start;
+    // A target that is itself too long keeps its whole name, so it fails before any data is
+    // written and not at the rename.
+    if (length > limit || length + tail.size() <= limit) return path + tail;
+    std::size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep) + tail;
+}
+
 // write may take only part of the data, so the loop writes the rest; EINTR is retried.
 void write_all(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
@@ -60,9 +81,7 @@
 void write_atomic_with(const std::string& path, unsigned mode,
                        const std::function<void(int fd, const std::string& temp)>& write) {
     static std::atomic<unsigned> serial{0};
-    // The pid and serial keep concurrent writers apart, in this process or others, for example
-    // "f.tmp.123.0".
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    std::string temp = temp_beside(path, serial++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) fail("cannot create", temp);
     // If the callback or fsync throws, the temporary file is removed and the target keeps its old
